The bubble spot tests only ever pay a level in full, in a single step. The state a player is in most often, with some units handed over and the rest still owed, goes unchecked. Please cover a level that is paid in part: it must stay closed and keep reporting what it has been given, and it must not count as pending when timers are on. After a quit and a new start the units must still be there, for the first inflation as well as for an extension, and paying the rest must then inflate that level.

The fixture's `Pay` helper sets the given count of every need straight to `GetTotalCount()`, saves it and then calls `CheckValidated()`. A test that uses it therefore sees a level as either untouched or fully paid. The one-level test shows this: it checks that the need points at `m_Wood`, calls `Pay(spot, 0)`, and on the next line expects `IsInflated()` to be true.

Real payments do not arrive that way. `NeedCurrency` credits units as they are handed over and saves paid amounts per need at once, and its contract says that a half-paid structure is still half paid after a restart. A bubble spot builds on that contract, because it reports the next needs and waits for the need to be validated before it inflates. If a spot inflated on the first unit, or lost units while restoring its levels, tests that only call `Pay` would probably still pass.

The one-level spot asks for 12 wood. With a multiplier of 1, `RequiredCount` rounds this to 10, so today the given count goes from 0 to 10 in one call and the test only looks at the spot after that. With a part payment first, the given count stops at 3 and 7 units are still owed. At that point `IsInflated()` must be false, `GetNeedCurrency()` must still return the need of level 0, and `GetNextNeeds()[0]` must report 3 given units. The existing full payment then follows, and its checks keep their meaning.

I need a way to pay less than the total. The cleanest home might be an optional amount on the fixture's `Pay`, but that would alter a shared support header for the sake of this one file. A small free function, `PayPart`, in the anonymous namespace is enough. It takes the `SaveManager` and the `NeedCurrency` as arguments, since a free function has no access to the fixture's protected members. It stores the count with the same `SetObjectState` call and the same `NeedSaveKey` that `Pay` uses, so the save should look as it does after a real payment.

`PayPart` also calls `CheckValidated()` after it sets the count. Without that call the checks would prove little, because the spot would never be given a reason to inflate and would stay closed whatever the validation logic did. With the call, the need really is asked whether it is complete, and the answer has to be no.

The amount must stay below the price of any level used with it. A bag resource asks for at least 5 units whatever the multiplier is, and the test wood is marked as one, so 3 units are always too few. I make that a constant, `c_PartUnits`, so that payment and expectation cannot drift apart. `PayPart` also asserts that the constant is below `GetTotalCount()`. If the pricing rule ever changes, the failure then points at the helper's assumption and not at the spot.

The restart deserves its own test with two passes, one with the part payment on level 0 and one with it on level 1. The first pass is a spot with no bubble yet. The second is a spot that already has its first bubble and is waiting to be extended, so on loading it has to restore both the inflated count and the partly filled need. The levels cost 20 and 30 wood. With a multiplier of 1, the spot made again should therefore still be owed 17 units in the first pass and 27 in the second.

After the restart I check `GetStep()` and `IsInflated()`, so that the 3 units are not mistaken for a paid level. I also check that the need is enabled, is the one reported, and holds exactly `c_PartUnits`. Paying the rest must then inflate that level and save `level + 1`, which shows that the reloaded need is still listened to. Each pass uses its own spot name, because the save outlives `Restart()` and a shared name would carry the first pass's state into the second.

One detail concerns the saved state before anything is inflated. I do not want to fix whether an untouched spot writes a 0 or writes no entry at all, so those checks use `value_or(0)`. Either form means that no level is inflated, and that is all a part payment has to preserve.

With timers on, a fully paid level becomes pending until it is claimed, and the timer test already expects `IsInflatePending()` right after `Pay`. A part payment just before it should leave the spot not pending, so one check there pins down that the wait belongs to a completed payment. The rest of that test can stay as it is, because `Pay` overwrites the 3 units with the full amount. I also include `NeedCurrency.h` directly, since the file now names that type itself, and extend the opening comment to say that part payments survive a restart too.

@@ -4,6 +4,7 @@
  * the current level index is that count minus one. Tests make a spot, bring it to life with Init
  * or Revive, pay its needs in order, and use Restart to rebuild the planet on the same save. Since
  * the save outlives a restart, a spot made again under the same name picks up its earlier state.
+ * That includes the units given to a level that is not paid in full yet, which PayPart hands over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "game/world/bubbles/BubbleSpotUnlockCondition.h"
 #include "game/world/bubbles/Circle.h"
 #include "game/economy/needs/DisplayNeedCompletion.h"
+#include "game/economy/needs/NeedCurrency.h"
 #include "tests/game/world/bubbles/BubbleSpotTestSupport.h"
 
 namespace game {
@@ -48,6 +50,21 @@
 // Stands in as the expected centre for levels that set none, since the spots compared with it are
 // made without a position.
 const glm::vec3 c_Origin(0);
+
+// Too few units for any level: a bag resource such as the test wood always asks at least 5.
+constexpr int c_PartUnits = 3;
+
+// Gives c_PartUnits to the need of a level and saves them the way Pay does, so the level is begun
+// but not paid. A later Pay hands over the rest.
+void PayPart(SaveManager& save, NeedCurrency& need) {
+  ASSERT_TRUE(need.IsEnabled()) << "the level does not take payment";
+  NeedCurrency::Need& first = need.m_Needs[0];
+  ASSERT_LT(c_PartUnits, first.GetTotalCount()) << "this would pay the whole level";
+  first.SetGivenCount(c_PartUnits);
+  save.SetObjectState(NeedCurrency::NeedSaveKey(0), need.GetObject(), true, first.GetGivenCount());
+  // The need is asked whether it is complete, as after a real payment.
+  need.CheckValidated();
+}
 
 TEST_F(BubbleSpotTest, TheSavedInflateLevelIsRestoredAtItsSizeAtOnce) {
   struct Case {
@@ -202,6 +219,11 @@
   ASSERT_EQ(spot.GetNextNeeds().size(), 1u);
   // The need points at the currency itself, so the address is compared.
   EXPECT_EQ(spot.GetNextNeeds()[0].m_Data, &m_Wood);
+  PayPart(*m_Save, Need(spot, 0));
+  EXPECT_FALSE(spot.IsInflated()) << "a part of the price inflates nothing";
+  EXPECT_EQ(spot.GetNeedCurrency(), &Need(spot, 0));
+  EXPECT_EQ(spot.GetNextNeeds()[0].GetGivenCount(), c_PartUnits);
+  EXPECT_EQ(SavedState("Small").value_or(0), 0);
   Pay(spot, 0);
   EXPECT_TRUE(spot.IsInflated());
   EXPECT_EQ(spot.GetNeedCurrency(), nullptr);
@@ -209,6 +231,39 @@
   spot.OnInflateButton();  // a stray claim past the last level changes nothing
   EXPECT_EQ(spot.GetInflateLevel(), 0);
   EXPECT_EQ(SavedState("Small"), 1);
+}
+
+TEST_F(BubbleSpotTest, APartPaidLevelKeepsItsUnitsOverARestartAndWaitsForTheRest) {
+  // Level 0 is the first inflation, level 1 the extension of a bubble that is already there.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("part paid level " + std::to_string(level));
+    // Each pass needs its own name, because the save outlives the restart.
+    const std::string name = "Part" + std::to_string(level);
+    const std::vector<LevelSetup> levels = {{.radius = 4, .wood = 20}, {.radius = 7, .wood = 30}};
+    BubbleSpot& spot = MakeSpot(name, levels);
+    Frame();
+    spot.Revive(false);
+    for (int paid = 0; paid < level; ++paid) Pay(spot, paid);
+    PayPart(*m_Save, Need(spot, level));
+    EXPECT_EQ(SavedState(name).value_or(0), level) << "the part paid level is not counted";
+
+    Restart();
+    BubbleSpot& again = MakeSpot(name, levels);
+    again.Init(true);
+    Frame();
+    EXPECT_EQ(again.GetStep(), level);
+    EXPECT_EQ(again.IsInflated(), level > 0);
+    ASSERT_TRUE(Need(again, level).IsEnabled());
+    EXPECT_EQ(again.GetNeedCurrency(), &Need(again, level));
+    ASSERT_EQ(again.GetNextNeeds().size(), 1u);
+    EXPECT_EQ(again.GetNextNeeds()[0].GetGivenCount(), c_PartUnits);
+
+    Pay(again, level);
+    EXPECT_TRUE(again.IsInflated());
+    EXPECT_EQ(again.GetInflateLevel(), level);
+    EXPECT_EQ(SavedState(name), level + 1);
+    Restart();  // a fresh planet for the next case
+  }
 }
 
 TEST_F(BubbleSpotTest, AnUnmetMissionConditionKeepsItsLevelClosedUntilItFires) {
@@ -252,6 +307,8 @@
   BubbleSpot& spot = MakeSpot("Switch", {{.radius = 4, .minutes = 60}, {.radius = 8, .minutes = 60}});
   Frame();
   spot.Revive(false);
+  PayPart(*m_Save, Need(spot, 0));
+  EXPECT_FALSE(spot.IsInflatePending()) << "only a level paid in full waits to be claimed";
   Pay(spot, 0);
   // Paid but not yet claimed: the level is pending and the spot still counts as not inflated.
   EXPECT_TRUE(spot.IsInflatePending());
